The toolbar options tests choose themes and flat menu styles through the dialog's own controls, so they do not show what happens when the options receive a theme name that does not exist or a menu style outside 0 to 2. Cover both: the last valid choice must survive, with the dialog open for menu styles, and be what the dialog shows when it opens afterwards.

The theme and menu test clicks rbFlatMenu0 and expects FlatMenuStyle() & 0x7F to be 0, and after the dialog closes it expects GetToolBarsTheme() to give themes.at(1). Both values come from controls that can only offer valid choices. The common options also have setters that accept any integer or any text. They are meant to ignore a style outside 0 to 2 and to leave everything as it is for an unknown theme name. If either rule broke, the checks in these places would still pass, because no invalid value reaches the setters there.

I want to test this in two situations. The first is while the dialog is open, right after the click on rbFlatMenu0. The second is before the dialog opens, because the dialog then has to read the current state and show it. The second case needs its own test, since it must prepare the theme and the style before the form exists. I go through App->Options->Common() for the invalid values, because its setters are where the range and the name are supposed to be checked. The dialog cannot produce such values, so driving its controls would not help.

The starting style matters, because a setter that clamps instead of ignoring could look correct. With style 0 set, a clamped -1 gives 0 and goes unnoticed, but a clamped 3 gives 2 and fails. With style 2 set it is the other way round, so the new test hands over 3 first and -1 last: a clamping setter would end at 0, and rbFlatMenu2 would not be checked. A setter that simply stored the values would also be caught, since 3 & 0x7F is 3 and -1 & 0x7F is 127, and neither equals 0.

For the theme, the new test sets themes.at(1), then hands over noSuchTheme, and expects GetToolBarsTheme() to still return themes.at(1). Going back to the first theme would therefore fail as well. An assertion first makes sure that no available theme has the made-up name, because otherwise the name would be a valid choice. In the dialog I compare the text of the current cbStyles entry instead of its index, so the check does not depend on the order of the entries.

Checks inside the dialog function run only if the dialog opens, so the new test also expects formsShown() to contain ActionsOptionsF. The theme is set before the menu style, so that a theme change cannot disturb the style the test relies on. The existing checks stay as they are, and the program itself needs no change. I rely on the options and the switcher sharing one state, which is probably so because the options keep the theme and the style in the theme switcher.

@@ -327,6 +327,12 @@
         EXPECT_EQ(switcher->FlatMenuStyle() & 0x7F, 1);
         click(form, QStringLiteral("rbFlatMenu0"));
         EXPECT_EQ(switcher->FlatMenuStyle() & 0x7F, 0);
+        // The options ignore a style outside 0 to 2, so the one chosen by the click stays.
+        for (const qint32 style : {-1, 3}) {
+            SCOPED_TRACE(style);
+            App->Options->Common()->SetFlatMenuStyle(style);
+            EXPECT_EQ(switcher->FlatMenuStyle() & 0x7F, 0);
+        }
         EXPECT_TRUE(isChecked(form, QStringLiteral("cbShowHints")));
         check(form, QStringLiteral("cbShowHints"), false);
         // The setting has to reach both the live toolbars and the stored options, so both are
@@ -348,6 +354,32 @@
     EXPECT_EQ(App->Options->Common()->GetToolBarsTheme(), themes.at(1));
 }
 
+TEST_F(ShortcutsAndToolbarOptionsTest, TheDialogShowsTheLastValidThemeAndMenuStyleAfterInvalidOnes)
+{
+    TThemeSwitcher *switcher = App->ThemeSwitcher();
+    ASSERT_NE(switcher, nullptr);
+    const QStringList themes = switcher->AvailableThemes();
+    ASSERT_GE(themes.size(), 2);
+    const QString unknown = QStringLiteral("noSuchTheme");
+    ASSERT_FALSE(themes.contains(unknown));
+    // The second theme is set first, so falling back to the first one would show.
+    App->Options->Common()->SetToolBarsTheme(themes.at(1));
+    App->Options->Common()->SetToolBarsTheme(unknown);
+    EXPECT_EQ(App->Options->Common()->GetToolBarsTheme(), themes.at(1));
+    // -1 comes last: were the values clamped instead of ignored, the style would end at 0.
+    switcher->SetFlatMenuStyle(2);
+    App->Options->Common()->SetFlatMenuStyle(3);
+    App->Options->Common()->SetFlatMenuStyle(-1);
+    ModalScript script([&](QDialog &form) {
+        const int current = currentIndex(form, QStringLiteral("cbStyles"));
+        EXPECT_EQ(itemText(form, QStringLiteral("cbStyles"), current), themes.at(1));
+        EXPECT_TRUE(isChecked(form, QStringLiteral("rbFlatMenu2")));
+        click(form, QStringLiteral("btClose"));
+    });
+    App->ActionOptionsByDialog();
+    EXPECT_EQ(script.formsShown(), QStringList{QStringLiteral("ActionsOptionsF")});
+}
+
 TEST_F(ShortcutsAndToolbarOptionsTest, TheOptionsDialogOpensTheShortcutEditor)
 {
     ModalScript script([](QDialog &form) { click(form, QStringLiteral("btShortCuts")); });
